The pane pictures can only be taken at 640 by 300, and the comparison sheet assumes that same size. Shots of a wider pane would overlap on the sheet, and shots of a narrower one would leave a gap, so we cannot document how the description pane looks at another size. Let `pane_pictures shoot` accept an optional size after the directory, written like `400x300`, and refuse a malformed or empty size with a clear message. The `compose` command should lay out its sheet to suit the shots it is given. Without a size, both commands should produce what they do today.

The size of the pane is fixed by the constant `kPane`, which is 640 by 300. `shoot` resizes the pane to it, and `compose` uses the same constant for the width and height of the sheet and for the position of each picture. The comment above the constant admits the consequence: shots of another size would overlap or leave gaps. The two commands are therefore tied together by a number that neither of them lets the user choose.

That matters because the point of these pictures is to show how the pane lays out its text. A long unbroken link or a thumbnail beside a description behaves differently in a narrow pane than in a wide one. At present `shoot out 400x300` does not even start, because `main` accepts `shoot` only when `argc` is 3. It falls through to the usage line and returns 2.

Adding a size to `shoot` alone would be half a feature, because `compose` would then misplace the results. Take shots of 800 by 300. The present sheet is 2 * 640 + 3 * 16 = 1328 pixels wide, with the before shot starting at 16 and the after shot at 672. The before shot reaches 816, so the after shot covers its last 144 pixels, and the after shot itself would end at 1472, beyond the edge of the sheet. With shots 400 pixels wide nothing overlaps, but the before shot ends at 416 and leaves 256 empty pixels instead of the intended 16.

I could give `compose` a size argument too, but then the user would have to repeat the value and a mismatch would bring the same faults back. The pictures already carry their own size, so the better source is the files. I load all six shots first and let `cell` grow with `expandedTo` to the largest width and the largest height among them. The sheet and the positions then follow from `cell`. For shots of 800 by 300 the sheet becomes 1648 wide and the after shot starts at 832, which leaves exactly one gap of 16 after the before shot.

Using one cell size for the whole sheet also settles the case where the two directories hold shots of different sizes. If the before shots are 640 by 300 and the after shots are 800 by 400, every cell is 800 by 400 and the sheet is 1648 by 1336. A smaller shot sits at the top left of its cell, and its grey outline still follows the shot's own size, so the difference stays visible. Separate column widths and row heights would save some white space, but they would make the arithmetic harder to follow for little benefit.

Loading has to move ahead of the drawing, because the sheet cannot be created until the sizes are known. The check for a missing file moves with it. The message still reads `Missing` followed by the directory, a slash and the file name, and the return value is still 1. The files are tried in the same order as now, pair by pair with the before side first, so the first missing file is also the one reported today. Holding six pictures of this kind in memory at once is no concern for a small tool.

For the argument I use a small parser that splits the text at `x` and converts both parts with `toInt()`. That function returns 0 for text that is not a number, so `400xabc` gives a height of 0, while `400` alone does not have two parts and gives a default `QSize`. `QSize::isEmpty()` is true for both, and also for `0x300` and `-5x300`, so `main` needs a single check. It prints the rejected text with the expected form and returns 2, the same code as a usage error. I prefer this to falling back to 640 by 300, because a silent fallback would save pictures of the wrong size.

With no size given, `main` passes `kPane`, so existing calls of `shoot` keep their result. For shots of 640 by 300 the sheet still comes to 1328 by 1036 and the second column still starts at 672. The comment with that worked calculation remains useful, but it now has to say that it describes shots of that size. The comment on `kPane` and both descriptions of the `shoot` arguments have to change as well.

One limit remains for very small panes. The titles above the shots are drawn without wrapping or clipping, so a column narrower than the text of `Before (browser engine)` would let that title run into the next column. The pictures themselves still stay apart. I accept this, since a pane that narrow is an unlikely subject for documentation.

A test should pin down the size of the sheet for six shots of 640 by 300, for six of 800 by 300 and for the mixed pair above. It should also check that `shoot` with `400x300` saves pictures of that size on a screen with a pixel ratio of 1, and that `400`, `400xabc` and `0x300` each return 2.

@@ -3,7 +3,8 @@
 // thumbnail; a long description with markup and a long unbroken link), and
 // the before/after comparison in docs/. Built and run by
 // scripts/pane-screenshots.sh against the GUI library.
-//   pane_pictures shoot DIR                  DIR/pane-1.png ... pane-3.png
+//   pane_pictures shoot DIR [WIDTHxHEIGHT]   DIR/pane-1.png ... pane-3.png,
+//                                            of a 640x300 pane unless given
 //   pane_pictures compose BEFORE AFTER OUT   the pairs side by side
 #include "gui/pages/DescriptionPane.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Size of the pane in each shot; compose lays out its sheet from the same size, so shots of
-// another size would overlap or leave gaps.
+// Size of the pane in each shot unless the command line gives another.
 const QSize kPane(640, 300);
+
+// Reads a size such as "640x300". The result is empty for any other text, since toInt() gives 0
+// for a part that is not a number.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
 
 // Paints a 180 x 132 landscape, with a sky gradient, two hills whose ellipse centres lie below the
 // bottom edge so only their tops show, and a sun. Returns it as JPEG bytes at quality 90, the form
@@ -92,14 +102,14 @@
 
 // Shows each bookmark in one off-screen pane and saves a grab after a fixed pause. Returns 1 at
 // the first file that cannot be written, leaving earlier files in place, and 0 otherwise.
-int shoot(const QString &dir)
+int shoot(const QString &dir, const QSize &size)
 {
     QDir().mkpath(dir);
     pages::DescriptionPane pane;
     // The pane is laid out and painted as if shown, but no window appears, so grab() still has
     // content.
     pane.setAttribute(Qt::WA_DontShowOnScreen);
-    pane.resize(kPane);
+    pane.resize(size);
     pane.show();
     int n = 0;
     for (const store::BookmarkRow &row : bookmarks()) {
@@ -115,14 +125,30 @@
     return 0;
 }
 
-// Worked size with gap 16 and label 24: width 2 * 640 + 3 * 16 = 1328, height 3 * (300 + 24 + 16)
+// Every cell of the sheet has the largest width and the largest height found among the shots; a
+// smaller shot sits at the top left of its cell.
+// Worked size for 640 x 300 shots with gap 16 and label 24:
+// width 2 * 640 + 3 * 16 = 1328, height 3 * (300 + 24 + 16)
 // + 16 = 1036. Row i starts at 16 + i * 340, the before shot at left 16 and the after shot at 16 +
 // 656 = 672. Returns 1 if any of the six shots cannot be loaded or the sheet cannot be saved.
 int compose(const QString &before, const QString &after, const QString &out)
 {
     const int gap = 16;
     const int label = 24;
-    QImage sheet(2 * kPane.width() + 3 * gap, 3 * (kPane.height() + label + gap) + gap,
+    const QString sides[] = {before, after};
+    QImage shots[3][2];
+    QSize cell;
+    for (int i = 0; i < 3; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const QString file = sides[side] + QStringLiteral("/pane-%1.png").arg(i + 1);
+            if (!shots[i][side].load(file)) {
+                std::fprintf(stderr, "Missing %s\n", qPrintable(file));
+                return 1;
+            }
+            cell = cell.expandedTo(shots[i][side].size());
+        }
+    }
+    QImage sheet(2 * cell.width() + 3 * gap, 3 * (cell.height() + label + gap) + gap,
         QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
@@ -131,17 +157,11 @@
     font.setBold(true);
     p.setFont(font);
     for (int i = 0; i < 3; ++i) {
-        const int top = gap + i * (kPane.height() + label + gap);
-        const QString name = QStringLiteral("pane-%1.png").arg(i + 1);
-        const QString sides[] = {before, after};
+        const int top = gap + i * (cell.height() + label + gap);
         const char *titles[] = {"Before (browser engine)", "After (Qt rich text)"};
         for (int side = 0; side < 2; ++side) {
-            const int left = gap + side * (kPane.width() + gap);
-            const QImage shot(sides[side] + QLatin1Char('/') + name);
-            if (shot.isNull()) {
-                std::fprintf(stderr, "Missing %s/%s\n", qPrintable(sides[side]), qPrintable(name));
-                return 1;
-            }
+            const int left = gap + side * (cell.width() + gap);
+            const QImage &shot = shots[i][side];
             p.setPen(Qt::black);
             // Baseline 16 pixels down the 24-pixel label band above the shot.
             p.drawText(left, top + 16, QString::fromLatin1(titles[side]));
@@ -164,11 +184,18 @@
     // starts.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "shoot") == 0)
-        return shoot(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "shoot") == 0) {
+        const QSize size = argc == 4 ? sizeFromText(QString::fromLocal8Bit(argv[3])) : kPane;
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "Bad size %s, expected WIDTHxHEIGHT\n", argv[3]);
+            return 2;
+        }
+        return shoot(QString::fromLocal8Bit(argv[2]), size);
+    }
     if (argc == 5 && std::strcmp(argv[1], "compose") == 0)
         return compose(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
             QString::fromLocal8Bit(argv[4]));
-    std::fprintf(stderr, "usage: pane_pictures shoot DIR | compose BEFORE AFTER OUT\n");
+    std::fprintf(stderr,
+        "usage: pane_pictures shoot DIR [WIDTHxHEIGHT] | compose BEFORE AFTER OUT\n");
     return 2;
 }
